In the colour toggle, the rule that one swatch is selected per line settings is spread over several methods. The constructor, the destructor and SwitchOn each work directly on the shared list of toggles, and SwitchOn also sweeps the list for dead entries that the destructor has already taken out. The pattern case of ApplyToLineConfig mixes making the tile and its name into the choice of paint. Please simplify this, so that the list is managed in one place and each kind of paint reads as one step. Selection, the paints sent and the pattern names must stay exactly as they are.

The present code keeps every live toggle in a function-local static, a QList of QPointer<ColorToggle> returned by Toggles(). The constructor appends this, the destructor calls removeAll(this), and SwitchOn first calls removeAll(nullptr) and then walks the list to switch off the toggles whose lineConfig equals its own. Three methods therefore know how the list is stored, and the rule about who belongs to one group sits in the middle of SwitchOn.

The sweep for null entries is the part that misleads. A QPointer becomes null only when the QObject base destructor runs, and that is after the body of ~ColorToggle. By then removeAll(this) has already taken the entry out, while the QPointer still compared equal to this. So the list never holds a null entry when SwitchOn starts, and removeAll(nullptr) scans it without finding anything.

Because two mechanisms cover the same event, a reader has to work out which one is in force. The destructor is enough on its own: a toggle enters the list once, in its only constructor, and leaves it in its destructor. That makes a plain ColorToggle* safe as the element type, and it makes both the QPointer and the sweep unnecessary.

I want one owner for the list. I put a small class, LiveToggles, in the anonymous namespace with Add, Remove and SwitchOffOthers, and I make the list itself private to it. The constructor and the destructor then say what they do, and SwitchOn starts with a single call that names its intent. Remove uses removeOne, because a toggle is in the list exactly once.

The obvious alternative is a private member function or a static member of ColorToggle. Either would need a declaration in the class header, and nothing outside this source file has any use for the list. Another option is a hash from LineConfig to its toggles, which would avoid scanning toggles of other line settings. That would have to follow every change of lineConfig and every destroyed LineConfig, so it adds bookkeeping where I am trying to take some away.

SwitchOffOthers works from outside ColorToggle, so it compares GetLineConfig() of the two toggles instead of the private member. The getter returns the raw pointer held by the QPointer, and comparing two QPointers compares those same pointers, so the grouping is unchanged. In particular, toggles without line settings still compare equal as null and still form one group. I keep the comment about that case next to the comparison, since it is easy to take for an oversight.

The order of work in SwitchOn also has to hold. The other toggles go off first, then changed is computed from on, then on becomes true and SetSelected(true) runs. Only the loop moves, and it runs at the same point as before. It still walks the list itself and not a copy, in the order of construction, so a handler that creates or destroys toggles during the walk is no better and no worse supported than it is now.

A small example shows the result. Suppose toggles A and B share line settings X, toggle C has line settings Y, and A and C are on. When B->SwitchOn() runs today, removeAll(nullptr) removes zero entries, the loop calls SwitchOff on A, skips C because Y differs from X, and skips B because it is the caller. With LiveToggles::SwitchOffOthers(*this) the same three entries are visited, A gets the same call, and B and C are skipped for the same reasons. If A is destroyed beforehand, its destructor leaves B and C in the list under both forms.

The second awkward spot is ApplyToLineConfig. The gradient and solid cases each take one line, but the pattern case opens a block that tints the shared pattern, sets the colour, and builds a name from textureName and the text of the colour. The choice between kinds of paint is hard to see around it. I move that block into a free function, SendPattern, which takes the LineConfig and the ColorCombination, so that every case of the switch is a single step.

It is tempting to go further and call SetCurrentColor once for both patterns and solid colours, since both cases use it. I leave that alone. Today the tile is made before SetCurrentColor, and SetCurrentColor probably raises colorChanged, to which other code may react before the texture arrives. SendPattern keeps the sequence of tile, colour, texture, and it takes the combination by reference, so each value is read at the same moment as now.

The pattern name needs particular care, because the tap-to-colour memory uses it to tell paints apart. For a swatch with textureName "dots" and the opaque colour #ff8000, the present code passes "dots_RGBA(1.000, 0.502, 0.000, 1.000)" to SetCurrentTexture. SendPattern joins the same textureName, the same underscore and the same Color::ToText() result, so it passes the identical string. The null check on lineConfig stays ahead of the switch, which makes it safe to dereference the pointer for the call.

Little else has to change. The comment at the top of the file speaks of a shared list, and I point it at LiveToggles so that a reader knows where to look. The file names QList directly, so I include its header here instead of relying on another header to bring it in. The remark about creation on first use moves with the static it describes, because the first toggle still registers itself through that path.

Callers such as the colour controller use SwitchOn, whose signature and effect stay the same, so the existing tests should hold without changes. If I wanted to pin this down more tightly, I would test three things: that switching on one of two toggles with the same LineConfig turns the other off while a toggle with a different LineConfig stays on, that destroying a toggle and then switching on a former neighbour works, and that a pattern swatch leaves the name from the example above in CurrentTextureName().

@@ -1,11 +1,12 @@
 /*
  * Turns a tap or key press on a swatch into a paint in the line settings. SwitchOn is the common
- * path: it switches off the other toggles of the same line settings through a shared list, marks
+ * path: it switches off the other toggles of the same line settings through LiveToggles, marks
  * itself selected, then sends its colour, gradient or tile.
  */
 #include "app/coloring/ColorToggle.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 
 #include "app/coloring/LineConfig.h"
@@ -18,12 +19,37 @@
 
 namespace {
 
-// Every live toggle, so switching one on can switch off the others of its line settings.
-QList<QPointer<ColorToggle>>& Toggles() {
-  // Created on first use, so it exists before the first toggle registers itself, whatever the
-  // order of static initialisation.
-  static QList<QPointer<ColorToggle>> toggles;
-  return toggles;
+// Every live toggle, so switching one on can switch off the others of its line settings. A toggle
+// is listed from its constructor to its destructor, so the list holds no dangling entries.
+class LiveToggles {
+ public:
+  static void Add(ColorToggle* toggle) { All().append(toggle); }
+  static void Remove(ColorToggle* toggle) { All().removeOne(toggle); }
+
+  // Switches off every toggle but `toggle` itself that has the same line settings.
+  static void SwitchOffOthers(const ColorToggle& toggle) {
+    // Toggles without line settings compare equal as null and so form one group too.
+    for (ColorToggle* other : All())
+      if (other != &toggle && other->GetLineConfig() == toggle.GetLineConfig()) other->SwitchOff();
+  }
+
+ private:
+  static QList<ColorToggle*>& All() {
+    // Created on first use, so it exists before the first toggle registers itself, whatever the
+    // order of static initialisation.
+    static QList<ColorToggle*> toggles;
+    return toggles;
+  }
+};
+
+// Sends a pattern swatch's colour and tile. The fill paints its tile as given, so the tile is the
+// shared pattern in this swatch's colour, named by both so that two colours of one pattern are
+// different paints.
+void SendPattern(LineConfig& config, const ColorCombination& swatch) {
+  const engine::Texture tile = VornColorObject::TintedTile(swatch.texture, swatch.color);
+  config.SetCurrentColor(swatch.color);
+  const QString colorText = engine::Color::FromQColor(swatch.color).ToText();
+  config.SetCurrentTexture(tile.Image(), swatch.textureName + QLatin1Char('_') + colorText);
 }
 
 }  // namespace
@@ -31,10 +57,10 @@
 ColorToggle::ColorToggle(QQuickItem* parent) : SwatchImage(parent) {
   setAcceptedMouseButtons(Qt::LeftButton);
   setActiveFocusOnTab(true);
-  Toggles().append(this);
+  LiveToggles::Add(this);
 }
 
-ColorToggle::~ColorToggle() { Toggles().removeAll(this); }
+ColorToggle::~ColorToggle() { LiveToggles::Remove(this); }
 
 void ColorToggle::SetLineConfig(LineConfig* config) {
   if (lineConfig == config) return;
@@ -56,10 +82,7 @@
 QString ColorToggle::SwatchNameText() const { return SwatchName::Of(combination, type); }
 
 void ColorToggle::SwitchOn() {
-  Toggles().removeAll(nullptr);
-  // Toggles without line settings compare equal as null and so form one group too.
-  for (const auto& other : Toggles())
-    if (other != this && other->lineConfig == lineConfig) other->SwitchOff();
+  LiveToggles::SwitchOffOthers(*this);
   const bool changed = !on;
   on = true;
   SetSelected(true);
@@ -80,15 +103,7 @@
   if (!lineConfig) return;
   switch (type) {
     case ColorVariation::GRADIENT: lineConfig->SetCurrentGradient(combination.gradient); break;
-    case ColorVariation::TEXTURE: {
-      // The fill paints its tile as given, so the tile is the shared pattern in this swatch's
-      // colour, named by both so that two colours of one pattern are different paints.
-      const engine::Texture tile = VornColorObject::TintedTile(combination.texture, combination.color);
-      lineConfig->SetCurrentColor(combination.color);
-      lineConfig->SetCurrentTexture(tile.Image(), combination.textureName + QLatin1Char('_') +
-                                                      engine::Color::FromQColor(combination.color).ToText());
-      break;
-    }
+    case ColorVariation::TEXTURE: SendPattern(*lineConfig, combination); break;
     // A swatch with no kind is treated as a solid colour.
     case ColorVariation::SOLID:
     case ColorVariation::NONE: lineConfig->SetCurrentColor(combination.color); break;
